The look-and-feel sheets hide their own failures. When the pixel typeface could not be made, the font sheet still captions fallback text as "pixel", and it never checks that its fallback column really lacks that typeface. A help card whose text is empty gets an ordinary caption and no explanation. Such sheets should visibly say what is wrong, so that a broken screenshot isn't taken for a good one. Sheets with their content present must look as before.

The font sheet's paint writes three fixed captions: "pixel, kerning 0", "pixel, kerning 0.04" and "fallback (no pixel typeface), kerning 0". None of them depends on what the look-and-feel holds. `makeFont` returns the default sans-serif at the same height and kerning when the pixel typeface could not be made, and it gives no sign of having done so. The first two captions can therefore name a font that is not being drawn. The third has the opposite weakness: it claims that `fallback` has no pixel typeface without asking it.

`drawCard` has a similar gap. It writes the card's name and goes straight on to draw, whatever `text` contains. The help registry documents the empty string as its answer for an id that is not its own, so a renamed control id would probably reach this function as empty text. The caption would then stand over a card with no words, and nothing would explain why.

I want the message on the sheet itself, because the sheet is what someone looks at. Throwing from `paint` would be a poor fit for a drawing callback, and an assertion would leave nothing in the image. A small `problem` helper beside `caption` in the base class can use the same 11-pixel font but draw in `muteColour`, which stands out from the grey of the captions. For the fonts, `hasPixelTypeface` already answers the question directly, so I need not compare typeface names or measure text. I ask both instances, since either one can make its column's caption false.

Suppose the sheet's look-and-feel has no pixel typeface. Today the column at x = 60 is captioned "pixel, kerning 0" over sans-serif samples. With the check it reads "NO PIXEL TYPEFACE: fallback, kerning 0" in 0xffff2d55, and the column at x = 460 gets the matching text for 0.04. The samples are still drawn, because they remain a truthful picture of the fallback. For `drawCard` with an empty `text` at {580, 30}, the name still appears at y = 10, and "NO HELP TEXT for this card" now appears at y = 30. The function then returns before it saves the state or moves the origin, so later drawing is not disturbed. With text present, it proceeds as it does now.

`problem` leaves its colour and font on the graphics context just as `caption` does, which is harmless here because each row of the font sheet starts with a caption of its own. The message in `drawCard` takes its area from `at` and not from `bounds`, since bounds computed for empty text may be too small to hold a readable line. A test of the font failure can build the sheet while `withholdTypefaceForTests(true)` is in force, restore the previous setting, and look for the signal colour in the caption strip. A normally built sheet should keep its three dim captions, provided the typeface loads.

@@ -38,6 +38,16 @@
         g.setColour(LookAndFeel::dimTextColour());
         g.setFont(lookAndFeel.makeFont(11.0f, 0.0f));
         g.drawFittedText(text, area, justification, 1);
+    }
+
+    // Says on the sheet itself that its content is not what it should be, in a signal colour, so
+    // that a broken sheet is not taken for a good one. Leaves its colour and font set, as caption
+    // does.
+    void problem(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        g.setColour(LookAndFeel::muteColour());
+        g.setFont(lookAndFeel.makeFont(11.0f, 0.0f));
+        g.drawFittedText(text, area, juce::Justification::centredLeft, 1);
     }
 
     LookAndFeel lookAndFeel;
@@ -201,6 +211,13 @@
                   const juce::String& name)
     {
         caption(g, name, {at.x, at.y - 20, 520, 16});
+        // The help registry answers an id it does not know with the empty string. The bounds of an
+        // empty card may be too small for a message, so it gets an area of its own.
+        if (text.isEmpty())
+        {
+            problem(g, "NO HELP TEXT for this card", {at.x, at.y, 520, 16});
+            return;
+        }
         juce::Graphics::ScopedSaveState state(g);
         g.setOrigin(at);
         // The clip is given relative to the new origin, so it follows setOrigin. It cuts off text
@@ -224,9 +241,22 @@
     {
         Sheet::paint(g);
         const juce::String sample = "STEP 1/16 VELOCITY 127 - quick brown fox";
-        caption(g, "pixel, kerning 0", {60, 6, 380, 16});
-        caption(g, "pixel, kerning 0.04", {460, 6, 400, 16});
-        caption(g, "fallback (no pixel typeface), kerning 0", {880, 6, 380, 16});
+        // makeFont gives no sign when it falls back, so the captions ask each look-and-feel whether
+        // it has the typeface before they name the font below them.
+        if (lookAndFeel.hasPixelTypeface())
+        {
+            caption(g, "pixel, kerning 0", {60, 6, 380, 16});
+            caption(g, "pixel, kerning 0.04", {460, 6, 400, 16});
+        }
+        else
+        {
+            problem(g, "NO PIXEL TYPEFACE: fallback, kerning 0", {60, 6, 380, 16});
+            problem(g, "NO PIXEL TYPEFACE: fallback, kerning 0.04", {460, 6, 400, 16});
+        }
+        if (fallback->hasPixelTypeface())
+            problem(g, "PIXEL TYPEFACE NOT WITHHELD: pixel, kerning 0", {880, 6, 380, 16});
+        else
+            caption(g, "fallback (no pixel typeface), kerning 0", {880, 6, 380, 16});
         for (int height = 9; height <= 19; ++height)
         {
             const int y = 28 + (height - 9) * 36;
